The chart view tests say little about drawing with the mouse. The one trendline they place is a prop for the crosshair repaint check, which confirms that one object exists but not where it lies. Please cover the trendline gestures with real mouse events. A stroke with the tool chosen must place the line from press to release, show it and leave the view still. Ending the tool in mid-stroke must place nothing. Without a tool, dragging either end must move that end alone, and a drag away from both ends must still pan. Otherwise a broken gesture could go unnoticed.

The only place in these lines where a drawing is made with the mouse is the set-up of the crosshair repaint case. It chooses the trendline tool, presses, moves, releases, and then compares `model.drawObjects().size()` with 1. That is enough for its purpose, because the case only needs something under the crosshair that a partial repaint has to restore. It says nothing about the record itself, so a line stored with wrong points would still satisfy that count.

The same stroke of the left button means different things depending on the state of the chart. With a tool chosen it draws, on a point of an existing drawing it drags that point, and elsewhere it pans. The file's opening comment names the press and release rules, but rules that answer correctly do not prove that the canvas hands the positions on to the right operation. I want cases that send events to the canvas and read the result from the model.

The first case covers the whole stroke. It presses at (200, 200), moves to (600, 100) and looks at the model while the button is still down. `drawing()` must be true, `drawStart()` and `drawEnd()` must hold those two positions, and the list of drawings must still be empty. This pins down that the unfinished line follows the pointer and that nothing is stored before the release.

After the release the case reads the stored record through `DrawObjects::type` and `DrawObjects::point`. The records keep their points in canvas pixels, so the expected start and end are simply the press and release positions. Going through these functions is better than reading the JSON fields directly, because the test then does not repeat the layout of the record. This is why the file now needs the header that declares them.

The first case also checks that `barOffset()` is still 0. The stroke runs 400 px to the right, and a pan in that direction goes to older bars, as the comment on `drag` says. If the canvas started a pan along with the drawing, the offset would therefore leave 0. A stroke to the left would not show this, since a new chart should already stand at the newest bar.

A record in the model does not prove that the user sees a line, so the case also counts the columns that show the drawing's colour. It takes the count in the rectangle the line crosses before the tool is chosen, and again after the line is placed. The second count must exceed the first by more than a third of the rectangle's 400 columns, which means by at least 134. The count taken beforehand keeps any other mark in the same colour from passing for the line.

I do not ask for all 400 columns. The line is antialiased and crosses candles and grid lines, so in some columns its pixels may not count as the colour blended over the plain background. A third leaves room for that, yet a missing line or a short stub still fails.

The second case ends the tool while the button is held. A drawing in progress is dropped when another tool is chosen, and "none" ends drawing, so `drawing()` must turn false at once. The case then goes on with a move and a release, because that is what a hand on the mouse does. No drawing may be stored, and the rest of the stroke must not turn into a pan, which the checks on `panning()` and `barOffset()` cover.

The third case is about existing drawings and has one row per outcome. A drawing's point is grabbed within 10 px, and I press exactly on it. That way the expected position is the same whether the point jumps to the pointer or keeps its distance from it. Pressing a few pixels off would make the test depend on that choice, which these checks have no reason to settle.

With values, the row for the end point presses at (600, 100) and moves by (152, -40). The end must then lie at (752, 60), while the start stays at (200, 200) and the offset at 0. The row for the start point does the reverse: the start goes to (352, 160) and the end stays at (600, 100). At present neither outcome is checked here, since the crosshair case stops at the number of drawings and never grabs one of their points.

The third row presses at (400, 60), which is well over 10 px from both ends and also clear of the line. The movement of 152 px comes from `10 * (940 / 60) + 2`, where the integer division gives 15. That is the distance for ten bars with 60 in view, so the offset must become 10 while both points keep their canvas positions. Without this row, a hit test that grabbed a point from anywhere could pass the other two.

Before the grab, the third case sets the tool to "none" explicitly. I do not want it to rely on whether the tool stays chosen after a drawing is placed, because with a tool still active the next press would start a second line. The case reads `dragging()` and `panning()` before the release and requires both to be false after it. This shows which of the two gestures took the press, as well as where things ended up.

The new cases need a complete stroke as their set-up, and that sequence of press, move and release is already written out in `drag` and in the crosshair case. A third copy would be awkward, so I put it in one helper, `stroke`, and let those two use it. For `drag` the positions are identical, because `QPointF(from.x() + dx, 150)` and `from + QPoint(dx, 0)` are the same point when `from` is (400, 150). It still sends its own leave event, since only its callers compare pictures without a crosshair.

In the crosshair case the move now goes to the rounded position, where it used to be fractional, while the press and the release were rounded already. The drawing is completed by the release, so the line should end where it did, and the check for one drawing stays. I keep to the trendline throughout, because a note asks for its text, and a horizontal or vertical line is grabbed along its whole level. Those kinds would need different expectations.

@@ -1,11 +1,12 @@
 // The chart view with real mouse and wheel events: pan clamp, wheel zoom and pan, the press and
-// release rules, the crosshair's repaints, the loading cover and stale banner, the chart shift and
-// auto-scroll, and the one-click pads opening the order dialog.
+// release rules, the drawing gestures, the crosshair's repaints, the loading cover and stale
+// banner, the chart shift and auto-scroll, and the one-click pads opening the order dialog.
 #include "chart_view_feed.h"
 #include "screens/chart_dialog_wiring.h"
 #include "widgets/chart/chart_canvas.h"
 #include "widgets/chart/overlays/chart_canvas_covers.h"
 #include "widgets/chart/overlays/one_click_pads.h"
+#include "widgets/chart/painter/chart_drawings.h"
 #include "widgets/market/order_dialog.h"
 
 #include "base/app_globals.h"
@@ -95,14 +96,26 @@
     return count;
 }
 
+// The line that the drawing tests place, in canvas pixels, and how far they drag from a point of
+// it: sideways ten bar widths of a 940 px plot with 60 bars, as a pan would count them.
+constexpr QPoint lineStart(200, 200), lineEnd(600, 100);
+constexpr QPoint dragBy(10 * (940 / 60) + 2, -40);
+
+// The left button pressed at `from`, moved to `to` and released there. What it does depends on the
+// chart: it draws with a tool, drags a drawing's point, or pans.
+void stroke(QWidget *canvas, QPoint from, QPoint to)
+{
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    sendMove(canvas, to, Qt::LeftButton);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
 // One whole pan from press to release. A positive `dx` goes to older bars and a negative one to
 // newer; a `dx` of 30000 either way asks for more than there is and so ends at the limit.
 void drag(QWidget *canvas, int dx)
 {
     const QPoint from(400, 150);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-    sendMove(canvas, QPointF(from.x() + dx, 150), Qt::LeftButton);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(dx, 0));
+    stroke(canvas, from, from + QPoint(dx, 0));
     QEvent leave(QEvent::Leave); // no crosshair over what is compared
     QApplication::sendEvent(canvas, &leave);
 }
@@ -167,6 +180,10 @@
     void dragPanStaysWithinTheBars();
     void wheelZoomsAndPans_data();
     void wheelZoomsAndPans();
+    void toolDrawsFromPressToRelease();
+    void endingTheToolDropsTheDrawing();
+    void pointDragMovesOneEndOfTheLine_data();
+    void pointDragMovesOneEndOfTheLine();
     void crosshairMovesRepaintWhereItWasAndIs_data();
     void crosshairMovesRepaintWhereItWasAndIs();
     void coverWhileLoadingAndNoData();
@@ -343,6 +360,102 @@
         QCOMPARE(rebuilds.count(), 0); // nothing moved, nothing rebuilt
 }
 
+void TestChartView::toolDrawsFromPressToRelease()
+{
+    Feed feed;
+    auto area = make(feed);
+    ChartAreaModel &model = area->model();
+    QTRY_VERIFY_WITH_TIMEOUT(model.tabLoaded(), 5000);
+    ChartCanvas *canvas = area->canvas();
+    const QRect crossed(200, 100, 400, 100); // the part of the plot the line runs through
+    const QColor ground = ChartCanvas::paintInput(model, std::nullopt).background;
+    const QImage without = grabbed(canvas);
+    model.setDrawTool(QStringLiteral("trendline"));
+    QTest::mousePress(canvas, Qt::LeftButton, {}, lineStart);
+    sendMove(canvas, lineEnd, Qt::LeftButton);
+    // With the button still down the line follows the pointer, and nothing is stored yet.
+    QVERIFY(model.drawing());
+    QCOMPARE(model.drawStart(), std::optional<QPointF>(lineStart));
+    QCOMPARE(model.drawEnd(), std::optional<QPointF>(lineEnd));
+    QCOMPARE(model.drawObjects().size(), std::size_t(0));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, lineEnd);
+    QVERIFY(!model.drawing());
+    QCOMPARE(model.drawObjects().size(), std::size_t(1));
+    const Json &line = model.drawObjects().front();
+    QCOMPARE(DrawObjects::type(line), QStringLiteral("trendline"));
+    QCOMPARE(DrawObjects::point(line, "start"), std::optional<QPointF>(lineStart));
+    QCOMPARE(DrawObjects::point(line, "end"), std::optional<QPointF>(lineEnd));
+    // The stroke goes right, towards older bars, so a pan started along with it would show here.
+    QCOMPARE(model.barOffset(), 0);
+    // Seen as well as stored. Counted against the picture without the line, in case something else
+    // there has its colour.
+    const QColor colour = DrawObjects::colour(line);
+    QVERIFY(columnsShowing(grabbed(canvas), crossed, colour, ground) >
+            columnsShowing(without, crossed, colour, ground) + crossed.width() / 3);
+}
+
+void TestChartView::endingTheToolDropsTheDrawing()
+{
+    Feed feed;
+    auto area = make(feed);
+    ChartAreaModel &model = area->model();
+    QTRY_VERIFY_WITH_TIMEOUT(model.tabLoaded(), 5000);
+    ChartCanvas *canvas = area->canvas();
+    model.setDrawTool(QStringLiteral("trendline"));
+    QTest::mousePress(canvas, Qt::LeftButton, {}, lineStart);
+    sendMove(canvas, QPointF(400, 150), Qt::LeftButton);
+    QVERIFY(model.drawing());
+    model.setDrawTool(QStringLiteral("none"));
+    QVERIFY(!model.drawing());
+    // The rest of the stroke neither places the line nor turns into a pan.
+    sendMove(canvas, lineEnd, Qt::LeftButton);
+    QVERIFY(!canvas->gestures().panning());
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, lineEnd);
+    QCOMPARE(model.drawObjects().size(), std::size_t(0));
+    QCOMPARE(model.barOffset(), 0);
+}
+
+void TestChartView::pointDragMovesOneEndOfTheLine_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("wantStart");
+    QTest::addColumn<QPoint>("wantEnd");
+    QTest::addColumn<int>("wantOffset");
+    QTest::newRow("the start") << lineStart << lineStart + dragBy << lineEnd << 0;
+    QTest::newRow("the end") << lineEnd << lineStart << lineEnd + dragBy << 0;
+    // Far from both ends the press pans, and the line keeps its place on the canvas.
+    QTest::newRow("away from both pans") << QPoint(400, 60) << lineStart << lineEnd << 10;
+}
+
+void TestChartView::pointDragMovesOneEndOfTheLine()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, wantStart);
+    QFETCH(QPoint, wantEnd);
+    QFETCH(int, wantOffset);
+    Feed feed;
+    auto area = make(feed);
+    ChartAreaModel &model = area->model();
+    QTRY_VERIFY_WITH_TIMEOUT(model.tabLoaded(), 5000);
+    ChartCanvas *canvas = area->canvas();
+    model.setDrawTool(QStringLiteral("trendline"));
+    stroke(canvas, lineStart, lineEnd);
+    // With a tool chosen the next press would start another line.
+    model.setDrawTool(QStringLiteral("none"));
+    QTest::mousePress(canvas, Qt::LeftButton, {}, press);
+    sendMove(canvas, press + dragBy, Qt::LeftButton);
+    // Before the release, to see which of the two gestures took the press.
+    QCOMPARE(model.dragging(), wantOffset == 0);
+    QCOMPARE(canvas->gestures().panning(), wantOffset != 0);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, press + dragBy);
+    QVERIFY(!model.dragging() && !canvas->gestures().panning());
+    QCOMPARE(model.drawObjects().size(), std::size_t(1));
+    const Json &line = model.drawObjects().front();
+    QCOMPARE(DrawObjects::point(line, "start"), std::optional<QPointF>(wantStart));
+    QCOMPARE(DrawObjects::point(line, "end"), std::optional<QPointF>(wantEnd));
+    QCOMPARE(model.barOffset(), wantOffset);
+}
+
 void TestChartView::crosshairMovesRepaintWhereItWasAndIs_data()
 {
     // Pointer positions as shares of the plot's width and of the main area's height; past 1 the
@@ -382,9 +495,7 @@
     // The tool must be set before the press, or the press would start a pan. The line runs from
     // corner to corner, so crosshairs in many places cross it and a partial repaint has to restore
     // it too.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, at({0.1, 0.9}).toPoint());
-    sendMove(canvas, at({0.9, 0.1}), Qt::LeftButton);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at({0.9, 0.1}).toPoint());
+    stroke(canvas, at({0.1, 0.9}).toPoint(), at({0.9, 0.1}).toPoint());
     QCOMPARE(model.drawObjects().size(), std::size_t(1));
     PaintsSeen paints(canvas);
     // Lets the repaint caused by the new drawing arrive first; otherwise it would be taken for the
